The wallet tests check only part of what a wallet call can do. No test listens for the energy refusal event, which should stay silent because spending energy cannot fail. The diamond spend test would miss a spend that disturbs the energy, and the energy test would miss a change that disturbs the diamonds. Calls made by operation name, as scene wiring makes them, have no test at all. Please cover these side effects, and cover named calls to the four add and spend operations, including a float argument, a missing argument and an unknown name. Existing checks must stay.

The fixture attaches listeners to three events: `onDiamondChange`, `onDecreaseDiamondFaild` and `onEnergyChange`. The wallet header declares a fourth event, `onDecreaseEnergyFaild`, and documents it as never invoked because spending energy cannot fail. Nothing in `SetUp` counts that event, so a wallet that started to raise it would go unnoticed. A promise that something never happens needs a counter that is expected to stay at zero.

The two table tests have a related blind spot. The diamond loop clears `diamondChanges` and `diamondRefusals`, then checks only the return value, the diamond balance, those two counters and the captured log. The energy loop clears `energyChanges`, then checks only the return value of the decreases, the energy balance and that counter. Each loop therefore looks at one currency and says nothing about the other.

Take a stored balance of 24 diamonds and a spend of 25. The present lines expect a refusal, 24 diamonds left, no diamond change event and one diamond refusal event. If the wallet also wrote to `Energy` or raised `onEnergyChange` on that path, all of those expectations would still hold. With the new lines `Energy` starts at 7, and after the call it must still be 7 with both energy counters at 0, so the same fault fails the row.

The energy side works the same way in reverse. For a `DecreaseEnergy(1000)` on 1, the present lines expect 2147483647 in the store and one energy change event. The new lines first store 12 diamonds, and afterwards expect 12 diamonds, no diamond events and no energy refusal. That last expectation matters most here, because a spend larger than the balance is exactly where a returning price check would raise `onDecreaseEnergyFaild`.

I seed the other currency with 7 and 12 rather than leaving it at its default. If the balance started at 0, a stray write of 0 would look like no write at all. In the diamond loop I read the energy back with a fallback of -1, so a deleted key also shows up. The seed has to be written before `Log::BeginCapture()`, next to the diamond value, so that the capture still begins immediately before the spend.

With four counters, each loop needs to clear all of them, or a count from an earlier row would leak into the next one. I put that in a small fixture method, `ResetCounters`, instead of repeating a chained assignment in three tests. The alternative is a helper that also performs all the expectations, but it would hide which check belongs to which rule, and failures would point at the helper instead of the test. The direct expectations stay in place and the new ones sit beside them.

The other gap is the route that scene data takes. The wallet describes `AddDiamond`, `DecreaseDiamond`, `AddEnergy` and `DecreaseEnergy` by name, and `SendMessage` calls such an operation with a `MethodArg`. A misspelt name or a method bound to the wrong function would still compile, and the direct-call tests would still pass. Calling `SendMessage` on the wallet is the shortest way to exercise that description. Building a `PersistentCall` on some event would test the same binding, but it would also bring in event dispatch, which is not the wallet's job.

Every row of the named-call table starts from 10 diamonds and 7 energy. `AddDiamond` with 5 must give 15 diamonds and one diamond change event. `DecreaseDiamond` with 10 leaves 0, while 11 leaves 10 and raises only the refusal. Both energy operations must leave the diamonds at 10 and store `INT_MAX`. In the refused row `SendMessage` is still expected to return true, because its result says that the operation was found, not that the spend was granted.

The argument conversion deserves its own rows, because wiring can supply something other than an int. The type builder casts a float to the parameter type, so 2.9f adds 2 and gives 12 diamonds. An absent argument becomes a value-initialised int, so `AddDiamond` then adds 0, leaves 10 and still raises one change event. An unknown name must return false, keep the diamonds at 10 and raise no diamond or energy change event. I do not expect a particular log text for it, since that wording is not part of the wallet's contract.

The comment in `SetUp` speaks of three listeners, so it has to say four. The new listener has no owner, like its neighbours, and so it follows the same lifetime rule that the comment describes. No wallet code has to change: the expectations follow from the documented behaviour of the wallet, the type builder and `SendMessage`. What the tests should pin down is that each currency leaves the other alone, that the energy refusal stays silent, and that a named call ends in the same balances and events as a direct one.

@@ -51,11 +51,13 @@
         // long as this first instance stays the one in use.
         wallet = ResourceManager::Instance;
         ASSERT_NE(wallet, nullptr);
-        // These three listeners are added without an owner, so they go on counting after scene A
+        // These four listeners are added without an owner, so they go on counting after scene A
         // is gone.
         wallet->onDiamondChange.AddListener([this] { ++diamondChanges; });
         wallet->onDecreaseDiamondFaild.AddListener([this] { ++diamondRefusals; });
         wallet->onEnergyChange.AddListener([this] { ++energyChanges; });
+        // Spending energy cannot fail, so this counter is expected to stay at 0.
+        wallet->onDecreaseEnergyFaild.AddListener([this] { ++energyRefusals; });
     }
     void TearDown() override {
         engine.reset();
@@ -64,7 +66,10 @@
 
     std::unique_ptr<Engine> engine;
     ResourceManager* wallet = nullptr;
-    int diamondChanges = 0, diamondRefusals = 0, energyChanges = 0;
+    int diamondChanges = 0, diamondRefusals = 0, energyChanges = 0, energyRefusals = 0;
+
+    // Clears all four counters, so a table row sees only the events of its own call.
+    void ResetCounters() { diamondChanges = diamondRefusals = energyChanges = energyRefusals = 0; }
 };
 
 struct SpendCase {
@@ -85,13 +90,18 @@
         // Written behind the wallet's back, which works because the wallet reads its balance from
         // the store.
         PlayerPrefs::SetInt("Diamond", c.balance);
-        diamondChanges = diamondRefusals = 0;
+        PlayerPrefs::SetInt("Energy", 7);
+        ResetCounters();
         Log::BeginCapture();
         EXPECT_EQ(wallet->DecreaseDiamond(c.spend), c.granted);
         EXPECT_EQ(wallet->GetDiamond(), c.left);
         EXPECT_EQ(PlayerPrefs::GetInt("Diamond", -1), c.left);
         EXPECT_EQ(diamondChanges, c.granted ? 1 : 0);
         EXPECT_EQ(diamondRefusals, c.granted ? 0 : 1);
+        // Granted or refused, a diamond spend leaves the energy and its listeners alone.
+        EXPECT_EQ(PlayerPrefs::GetInt("Energy", -1), 7);
+        EXPECT_EQ(energyChanges, 0);
+        EXPECT_EQ(energyRefusals, 0);
         if (c.granted) {
             // An ASSERT, because the next lines index the first message. A granted spend logs
             // exactly one line; a refused one logs nothing.
@@ -137,12 +147,57 @@
     for (const Op& op : ops) {
         SCOPED_TRACE(op.what);
         PlayerPrefs::SetInt("Energy", op.before);
-        energyChanges = 0;
+        PlayerPrefs::SetInt("Diamond", 12);
+        ResetCounters();
         op.run(*wallet);
         EXPECT_EQ(wallet->GetEnergy(), 2147483647);
         EXPECT_EQ(PlayerPrefs::GetInt("Energy"), 2147483647);
         EXPECT_EQ(energyChanges, 1);
-    }
+        EXPECT_EQ(energyRefusals, 0);
+        // The diamonds and their listeners are left alone.
+        EXPECT_EQ(PlayerPrefs::GetInt("Diamond"), 12);
+        EXPECT_EQ(diamondChanges, 0);
+        EXPECT_EQ(diamondRefusals, 0);
+    }
+}
+
+// Scene wiring reaches the wallet by operation name. A float argument loses its fraction and a
+// missing one counts as 0.
+TEST_F(WalletTest, CallsByNameActLikeDirectCalls) {
+    struct NamedCall {
+        const char* method;
+        MethodArg arg;
+        int diamonds, energy;  // the balances left, starting from 10 diamonds and 7 energy
+        int diamondsChanged, diamondsRefused, energyChanged;
+    };
+    const NamedCall calls[] = {
+        {"AddDiamond", 5, 15, 7, 1, 0, 0},
+        {"AddDiamond", 2.9f, 12, 7, 1, 0, 0},
+        {"AddDiamond", {}, 10, 7, 1, 0, 0},
+        {"DecreaseDiamond", 10, 0, 7, 1, 0, 0},
+        {"DecreaseDiamond", 11, 10, 7, 0, 1, 0},
+        {"AddEnergy", 2, 10, INT_MAX, 0, 0, 1},
+        {"DecreaseEnergy", 1000, 10, INT_MAX, 0, 0, 1},
+    };
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(std::string(c.method) + " leaving " + std::to_string(c.diamonds) + " diamonds");
+        PlayerPrefs::SetInt("Diamond", 10);
+        PlayerPrefs::SetInt("Energy", 7);
+        ResetCounters();
+        // True means the operation was found, even when the spend itself is refused.
+        EXPECT_TRUE(wallet->SendMessage(c.method, c.arg));
+        EXPECT_EQ(wallet->GetDiamond(), c.diamonds);
+        EXPECT_EQ(wallet->GetEnergy(), c.energy);
+        EXPECT_EQ(diamondChanges, c.diamondsChanged);
+        EXPECT_EQ(diamondRefusals, c.diamondsRefused);
+        EXPECT_EQ(energyChanges, c.energyChanged);
+        EXPECT_EQ(energyRefusals, 0);
+    }
+    PlayerPrefs::SetInt("Diamond", 10);
+    ResetCounters();
+    EXPECT_FALSE(wallet->SendMessage("NoSuchOperation", 5));
+    EXPECT_EQ(wallet->GetDiamond(), 10);
+    EXPECT_EQ(diamondChanges + energyChanges, 0);
 }
 
 TEST_F(WalletTest, ASecondWalletInALaterSceneRemovesItselfAndTheFirstKeepsItsListeners) {
